When a worker process of a `tarq --run` batch is killed by a signal, every file still in its share is reported as failed, even though it had only started on one of them. With few jobs and many files, one file that crashes the worker can cost most of the run. Only the file the worker was on should fail, with the same reason as today. The files after it should still be done in the same run, and none that a worker may already have edited should be run a second time. Interrupting the run must work as before.

Each worker gets a fixed share of the files when it is forked, and the parent keeps that share in `Worker::files`. When `read` on a worker's pipe gives 0, the parent closes the descriptor, decrements `open` and moves on. It calls `waitpid` only after the poll loop has ended. At that point every index in `worker.files` without an outcome becomes a failure with the text in `how`. So a share is lost as a unit, although the worker takes its files one at a time.

Take six files and two jobs, and suppose one share is the indices 0, 2 and 4. The worker reports 0 and is then killed by signal 11 on 2. Today both 2 and 4 fail with "its worker was killed by signal 11", and `tally.failed` rises by 2, although no worker ever opened file 4. What I want is that 2 fails with that text, 4 is run by a new worker, and `tally.failed` rises by 1. With a single job and a crash on the first of a thousand files, today's count is a thousand failures where one is deserved.

The parent already has what it needs to tell the files apart. A worker goes through its indices in order and writes each report before it starts the next file. The first index without a report is therefore the only one it can have been working on, and everything later in the share is untouched. That ordering now carries weight, so I want it stated in the comment on the report format as well.

The first unreported file must not be retried. The worker may have saved it and died before its report was complete, and a macro is not generally safe to apply twice. Failing that file is also what guarantees an end: each replacement worker starts with at least one file fewer than the worker it follows. A macro that crashes on every file costs one fork per file, which is slow but bounded, and it still gives every file its own chance. I prefer that to a limit on restarts, which would bring the lost files back at some arbitrary number.

I considered moving the orphaned files to workers that are still running. The control pipe only says stop, by being closed, so this would need a second protocol for handing out work. It would also complicate the promise of `shareByIdentity` that two workers never edit one file at the same time. A replacement that takes over the rest of the same share, started only after `waitpid` has collected the dead worker, keeps that promise and the order within the share.

Starting a worker is currently written out inside the loop in `runBatch`, with its error messages mixed in. Both the initial start and a replacement need it, so I move it into `startWorker`, which gives an empty optional with `errno` preserved when a pipe or the fork fails. The caller then prints the same "cannot start a worker" message as before. A child forked in the middle of the run must close the parent's ends of the other workers' pipes, and some of those are already -1, so the closing has to check for that.

The end of a worker is then handled when its pipe ends, in a lambda I call `settle`. It closes the control pipe, waits for the process, collects the files without an outcome and decides what becomes of them. It returns true when a replacement has taken the slot, in which case `open` must not go down. Reusing the slot in `workers` matters because the loop is iterating over that vector by reference, and appending could invalidate the reference. A side effect is that the crashed file is named while the run is still going, as soon as the files before it are done.

Replacing is right only when the missing reports can be trusted to mean untouched files. `takeReports` clears the buffer when the stream is garbled, so reports of finished files may have been dropped, and a failed `read` has the same effect. In either case a replacement could edit a finished file again. I let `takeReports` say whether the stream was sound and keep the answer in `reportsLost`. With that flag set, all the missing files fail as they do now.

I also limit replacement to workers that `WIFSIGNALED` says were killed. A worker that exits by itself with files left was probably told to stop or could not write its reports, and starting it again would ignore that. Its files keep the text "its worker stopped before it". If `startWorker` fails for a replacement, for instance because the process limit is reached, the remaining files keep today's outcome too and fail with the dead worker's reason.

Interruption needs the most care. The loop notes `gStopSignal` only at the top of an iteration, while a worker may end between that check and the handling of its pipe. If `settle` ignored this, it could start a worker for a run that is being stopped. I put the stop handling into `heedStop` and call it from both places. Files left when the run has been told to stop are marked in `notDone`, as now. A signal that arrives just before the fork is inherited in `gStopSignal`, so the new child stops before its first file. One that arrives later is dealt with at the next iteration, when the new worker is already in `workers`.

There is a hazard in waiting early. Once a worker has been collected its pid may belong to another process, and passing -1 to `kill` would signal every process the user may reach. `settle` sets `pid` to -1 after the wait, and `heedStop` sends SIGTERM only to a positive pid. One outcome becomes more precise as well: a file that crashed its worker before the user interrupts the run is now reported as failed, where today it would be counted among those not done.

The code after the loop shrinks. Normally every worker is settled by then. The exception is a `poll` that fails with something other than `EINTR`, which leaves the loop with workers still alive. Those still have to be stopped and waited for, and nothing will read a replacement's pipe any more, so I set `reportsLost` on them before settling. Their unreported files then fail, as today.

The wait inside the loop could in principle hold up the other workers' reports. In `runWorker` the pipe is closed immediately before `_exit`, after the interpreter and the folder syncs are finished, so the wait after an ordinary end is very short. A killed worker is already dead or dying when its pipe ends. Flushing `out` and `err` before a replacement is forked repeats what is done before the first workers start, so the child does not inherit buffered text.

A test should run one job over several files and send SIGKILL to the worker while it is on a long macro for a middle file. It should expect exactly one failure, with the killed-by-signal reason, and the later files changed once each. A second case should kill two workers in turn, to show that a replacement is itself replaced. A third should interrupt the run after a crash and check that no new file is started and that the crashed file is named as failed. Runs in which no worker dies should give the same output and exit status as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A worker's report of one file: "INDEX STATUS LENGTH\n" and LENGTH bytes
-// (the reason or the diff). The file's name stays with the parent.
+// (the reason or the diff). The file's name stays with the parent. Each is
+// written before the next file is begun, so the first one missing from a
+// dead worker is that of the file it was on.
 std::string encode(std::size_t index, const FileOutcome& outcome) {
   const std::string& payload = outcome.status == FileOutcome::Status::failed ? outcome.reason : outcome.diff;
   char status = outcome.status == FileOutcome::Status::failed    ? 'F'
@@ -113,24 +116,62 @@
   int control = -1;  // closed to tell the worker to stop
   std::string buffer;
   std::vector<std::size_t> files;
+  bool reportsLost = false;  // a file without a report may have been done
 };
+
+// Forks a worker for the files of `share`; `others` are the workers there
+// are, whose pipes the child lets go of. Nullopt, with errno set, when it
+// cannot be started.
+std::optional<Worker> startWorker(const BatchOptions& options, const std::vector<std::string>& files,
+                                  std::vector<std::size_t> share, const std::vector<Worker>& others) {
+  int reports[2], control[2];
+  if (::pipe(reports) != 0) return std::nullopt;
+  if (::pipe(control) != 0) {
+    int error = errno;
+    ::close(reports[0]);
+    ::close(reports[1]);
+    errno = error;
+    return std::nullopt;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(reports[0]);
+    ::close(control[1]);
+    for (const Worker& other : others) {
+      if (other.fd >= 0) ::close(other.fd);
+      if (other.control >= 0) ::close(other.control);
+    }
+    runWorker(options, files, share, reports[1], control[0]);
+  }
+  int error = errno;
+  ::close(reports[1]);
+  ::close(control[0]);
+  if (pid < 0) {
+    ::close(reports[0]);
+    ::close(control[1]);
+    errno = error;
+    return std::nullopt;
+  }
+  return Worker{pid, reports[0], control[1], {}, std::move(share), false};
+}
 
 struct Tally {
   std::size_t done = 0, changed = 0, failed = 0;
 };
 
-// Takes the complete reports off the front of a worker's buffer.
-void takeReports(std::string& buffer, std::vector<std::optional<FileOutcome>>& outcomes, Tally& tally) {
+// Takes the complete reports off the front of a worker's buffer; false when
+// the stream is garbled, and reports may have been dropped.
+bool takeReports(std::string& buffer, std::vector<std::optional<FileOutcome>>& outcomes, Tally& tally) {
   while (true) {
     auto end = buffer.find('\n');
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return true;
     std::size_t index = 0, length = 0;
     char status = 0;
     if (std::sscanf(buffer.c_str(), "%zu %c %zu", &index, &status, &length) != 3 || index >= outcomes.size()) {
       buffer.clear();  // a garbled stream: what is missing is reported as lost below
-      return;
-    }
-    if (buffer.size() < end + 1 + length) return;
+      return false;
+    }
+    if (buffer.size() < end + 1 + length) return true;
     FileOutcome outcome;
     std::string payload = buffer.substr(end + 1, length);
     buffer.erase(0, end + 1 + length);
@@ -225,33 +266,12 @@
   StopSignals stop;
   std::vector<Worker> workers;
   for (unsigned w = 0; w < jobs; ++w) {
-    int reports[2], control[2];
-    if (::pipe(reports) != 0) {
+    auto worker = startWorker(options, files, plan[w], workers);
+    if (!worker) {
       err << "tarq: cannot start a worker: " << std::strerror(errno) << "\n";
       break;
     }
-    if (::pipe(control) != 0) {
-      ::close(reports[0]);
-      ::close(reports[1]);
-      err << "tarq: cannot start a worker: " << std::strerror(errno) << "\n";
-      break;
-    }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(reports[0]);
-      ::close(control[1]);
-      for (const Worker& other : workers) ::close(other.fd), ::close(other.control);
-      runWorker(options, files, plan[w], reports[1], control[0]);
-    }
-    ::close(reports[1]);
-    ::close(control[0]);
-    if (pid < 0) {
-      ::close(reports[0]);
-      ::close(control[1]);
-      err << "tarq: cannot start a worker: " << std::strerror(errno) << "\n";
-      break;
-    }
-    workers.push_back({pid, reports[0], control[1], {}, plan[w]});
+    workers.push_back(std::move(*worker));
   }
   auto stopWorkers = [&workers] {
     for (Worker& worker : workers)
@@ -266,6 +286,18 @@
     }
     return 2;
   }
+
+  // Told to stop: each worker finishes the file it is on, then stops;
+  // the signal goes on to them too, to halt a long macro. A worker already
+  // waited for has no pid any more.
+  int interrupted = 0;
+  auto heedStop = [&] {
+    if (!gStopSignal || interrupted) return;
+    interrupted = gStopSignal;
+    stopWorkers();
+    for (const Worker& worker : workers)
+      if (worker.pid > 0) ::kill(worker.pid, SIGTERM);
+  };
 
   auto start = Clock::now();
   std::vector<std::optional<FileOutcome>> outcomes(files.size());
@@ -290,17 +322,51 @@
     if (cleared) out.flush(), err.flush();
   };
 
+  // Waits for a worker whose reports have ended and accounts for the files
+  // it left: not done when the run was told to stop, else failed, each
+  // named. One killed by a signal fails only the file it was on, which may
+  // have been saved and is not run again; the files after it go to a new
+  // worker in its place. True when there is one.
+  auto settle = [&](Worker& worker) {
+    if (worker.control >= 0) ::close(worker.control), worker.control = -1;
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    std::vector<std::size_t> left;
+    for (std::size_t i : worker.files)
+      if (!outcomes[i]) left.push_back(i);
+    if (left.empty()) return false;
+    heedStop();
+    if (interrupted) {
+      for (std::size_t i : left) notDone[i] = true;
+      return false;
+    }
+    bool replaced = false;
+    if (WIFSIGNALED(status) && !worker.reportsLost && left.size() > 1) {
+      out.flush();
+      err.flush();
+      std::vector<std::size_t> rest(left.begin() + 1, left.end());
+      if (auto next = startWorker(options, files, std::move(rest), workers)) {
+        worker = std::move(*next);
+        left.resize(1);
+        replaced = true;
+      }
+    }
+    std::string how = WIFSIGNALED(status) ? "its worker was killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "its worker stopped before it";
+    for (std::size_t i : left) {
+      outcomes[i] = FileOutcome{FileOutcome::Status::failed, how, {}};
+      ++tally.done;
+      ++tally.failed;
+    }
+    return replaced;
+  };
+
   std::size_t open = workers.size();
   std::vector<pollfd> polled;
-  int interrupted = 0;
   while (open > 0) {
-    // Told to stop: each worker finishes the file it is on, then stops;
-    // the signal goes on to them too, to halt a long macro.
-    if (gStopSignal && !interrupted) {
-      interrupted = gStopSignal;
-      stopWorkers();
-      for (const Worker& worker : workers) ::kill(worker.pid, SIGTERM);
-    }
+    heedStop();
     polled.clear();
     for (const Worker& worker : workers)
       if (worker.fd >= 0) polled.push_back({worker.fd, POLLIN, 0});
@@ -315,34 +381,26 @@
       ssize_t got = ::read(worker.fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        if (got < 0) worker.reportsLost = true;
         ::close(worker.fd);
         worker.fd = -1;
-        --open;
+        if (!settle(worker)) --open;
         continue;
       }
       worker.buffer.append(chunk, static_cast<std::size_t>(got));
-      takeReports(worker.buffer, outcomes, tally);
+      if (!takeReports(worker.buffer, outcomes, tally)) worker.reportsLost = true;
     }
     printReady();
     bar.update(tally, start);
   }
 
-  // A worker that died takes its files with it: each is named, not skipped.
+  // Workers are left here only when the poll failed: their reports are no
+  // longer read, so none is replaced and each file they leave is named.
   stopWorkers();
   for (Worker& worker : workers) {
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::string how = WIFSIGNALED(status) ? "its worker was killed by signal " + std::to_string(WTERMSIG(status))
-                                          : "its worker stopped before it";
-    for (std::size_t i : worker.files)
-      if (!outcomes[i] && interrupted) {
-        notDone[i] = true;
-      } else if (!outcomes[i]) {
-        outcomes[i] = FileOutcome{FileOutcome::Status::failed, how, {}};
-        ++tally.done;
-        ++tally.failed;
-      }
+    if (worker.pid < 0) continue;
+    worker.reportsLost = true;
+    settle(worker);
   }
   printReady();
   bar.update(tally, start, true);
